The scroll bar coverage in the list controls tests is thin. The test owner hears only vertical bars, so a horizontal bar's notices could go astray unseen. The owner also just writes notices down, although a bar leaves it to its owner to move the thumb, so that round trip goes untested. Please cover horizontal bars, two bars on one owner, and an owner that answers line and page notices by moving the thumb within the range. The vertical test should also check the lower end of the range, and that a disabled arrow stays silent until it is enabled again.

CScrollOwner is the test window that stands in for an application with scroll bars. Its message map holds one entry, ON_WM_VSCROLL, and its handler does one thing: it pushes a string made of "v", the code, the position and either " bar" or " other" onto log. So the only scroll traffic that can be observed here is vertical, and the only reaction that can be observed is a line of text.

The horizontal half of the framework is therefore silent in these tests. ON_WM_HSCROLL is a separate map entry with its own message and its own handler name, ONHSCROLL. With the present class, a horizontal bar pressed by the user sends WM_HSCROLL to an owner that has no entry of its own for it, so the message falls to the base class and log stays empty. A mistake in that entry would break every horizontal bar while the vertical test still passed.

The second gap is the reply. The platform's scroll bar header says that the bar never moves its thumb itself and that the owner sets the new position. That is how the control is meant to be used, yet the handler never calls back into the bar. SetScrollPos is called only from the test body, outside any notice, so a failure that appears only when the position changes while the bar is handling a press would go unseen.

Two smaller weaknesses sit in the vertical test. It reads both ends of the range into lo and hi, starts both at -1, and then compares only hi with 50. A GetScrollRange that left the minimum untouched would pass. I add the comparison of lo with 0, which is the minimum given to SetScrollRange three lines before.

The other one is the disabled arrow. The test turns off the up arrow with ESB_DISABLE_LTUP and then presses only the down arrow. This shows that the live arrow survives, but not that the disabled one is dead. The header says that the user cannot press a greyed arrow, so a click on it has to leave the log empty. Enabling both arrows again and pressing the same spot must then give a line up and the end of the scroll. Without that last step, a click that merely missed the arrow would look like a correctly disabled one.

For the owner, I want both handlers to share one body. ONVSCROLL and ONHSCROLL each pass their letter and their arguments to a private Note, which builds the string exactly as today. Copying the push_back into a second handler would be shorter at first, but the thumb movement would then have to be written twice as well. The letter is enough to show which map entry fired.

Moving the thumb has to be optional. The vertical test relies on the bar standing at 20 while the notices carry position 0, and its comment says so. I therefore add an int page that starts at 0, and Note stops after logging when it is 0. A test that sets it gets a line step of 1 and a page step of that size. One number both turns the behaviour on and gives the step, so a separate flag is not needed.

The movement covers codes 0 to 3, which are line and page in each direction. The horizontal names have the same values as the vertical ones, since SB_LINELEFT equals SB_LINEUP and SB_PAGERIGHT equals SB_PAGEDOWN, so one switch serves both handlers. SB_ENDSCROLL reaches the default branch and moves nothing. This matters because it follows every press, and a step there would count each click twice.

To call SetScrollPos from Note, the bar member has to be a CScrollBar* instead of a CWnd*, because that function belongs to CScrollBar. The comparison with pScrollBar still works, since the derived pointer converts to the base. Casting the handler's argument would also compile, but it would trust an object whose type has not been checked. Note moves the thumb only when the argument is the known bar, so a notice from another window is logged as " other" and has no further effect.

Take a horizontal bar with the range 0 to 50, standing at 20, whose right arrow is clicked at 105, 158. Under the present lines the log is empty after the click, because no map entry of the class catches the message. Under the new lines it holds "h 1 0 bar" and "h 8 0 bar", and the position is still 20 because page is 0. The left arrow gives code 0 in the first string in the same way.

Now take a vertical bar at 20 with page set to 10. The down arrow takes it to 21, the area below the thumb to 31, the area above the thumb back to 21, and the up arrow to 20. The present handler would leave it at 20 throughout. I check the position after each click and the whole log at the end, so a notice sent twice shows up in both places.

The click points need some care. The page areas lie between the arrows and the thumb, so I choose points well away from both for the positions the tests use. For example, offset 70 along a bar of length 100 is past a thumb standing near the start and still short of the far arrow, which is probably about 17 wide. I also avoid two successive clicks on the same point, because the system could take the second one for a double click and the result would then depend on something these tests are not about.

The limits of the range belong with this behaviour, because the handler does no clamping of its own. The header promises that the position is kept inside the range, so SetScrollPos(60) on a bar at 11 must return 11 and leave the bar at 50. With the bar at 50, a press of the right arrow must leave 50, and with the bar at 0 a press of the left arrow must leave 0. Clamping in Note as well would hide a fault in the control, so I leave it out.

Finally, one test puts both kinds of bar on the same owner and names only the vertical one as bar. The horizontal notice must read " other" and the vertical one " bar", which shows that each message carries its own control. Since the injected click followed by RunUntilIdle now appears many times, I put the pair into a small Click helper in the fixture. It takes a POINT, just as InjectClick is given one today. The opening comment of the file also has to mention both directions and the moved thumb.

@@ -1,6 +1,7 @@
 // CListBox and CScrollBar over the system's controls: the owner-draw operations of a derived
-// list reached from the real list box's requests, the members, the scroll bar's notices to
-// its owner's map, and DDX_LBString and DDX_LBIndex both ways.
+// list reached from the real list box's requests, the members, the notices of vertical and
+// horizontal scroll bars to their owner's map and the thumb the owner moves in answer, and
+// DDX_LBString and DDX_LBIndex both ways.
 #include <string>
 #include <vector>
 
@@ -39,27 +40,62 @@
   }
 };
 
-// A window that notes what its scroll bars tell it.
+// A window that notes what its scroll bars tell it and, when a test asks for it, moves the thumb
+// in answer as an application does.
 class CScrollOwner : public CWnd {
  public:
   std::vector<std::string> log;
 
  protected:
+  // The letter in the log tells which of the two messages came.
+  void ONVSCROLL(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+    Note("v", nSBCode, nPos, pScrollBar);
+  }
+  void ONHSCROLL(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+    Note("h", nSBCode, nPos, pScrollBar);
+  }
+  DECLARE_MESSAGE_MAP()
+
+ public:
+  // A test must set this before the bar sends a notice, or the notice is logged as " other".
+  CScrollBar* bar = nullptr;
+  // How far a page moves the thumb of the bar above; a line then moves it by 1. With 0 the owner
+  // only logs and the thumb stays where the test put it.
+  int page = 0;
+
+ private:
   // The bar is compared by address with the test's own object, so " bar" shows that the handler
   // was given that object and not another wrapper for the same window.
-  void ONVSCROLL(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
-    log.push_back("v " + std::to_string(nSBCode) + " " + std::to_string(nPos) +
+  void Note(const std::string& direction, UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+    log.push_back(direction + " " + std::to_string(nSBCode) + " " + std::to_string(nPos) +
                   (pScrollBar == bar ? " bar" : " other"));
-  }
-  DECLARE_MESSAGE_MAP()
-
- public:
-  // A test must set this before the bar sends a notice, or the notice is logged as " other".
-  CWnd* bar = nullptr;
+    if (page == 0 || pScrollBar != bar) return;
+    // The codes for left and right have the values of those for up and down.
+    int step = 0;
+    switch (nSBCode) {
+      case SB_LINEUP:
+        step = -1;
+        break;
+      case SB_LINEDOWN:
+        step = 1;
+        break;
+      case SB_PAGEUP:
+        step = -page;
+        break;
+      case SB_PAGEDOWN:
+        step = page;
+        break;
+      default:
+        return;
+    }
+    // Not clamped here: keeping the position inside the range is the bar's work.
+    bar->SetScrollPos(bar->GetScrollPos() + step);
+  }
 };
 
 BEGIN_MESSAGE_MAP(CScrollOwner, CWnd)
 ON_WM_VSCROLL()
+ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 class ListControlsTest : public WindowTest {
@@ -73,6 +109,12 @@
   void TearDown() override {
     owner.DestroyWindow();
     WindowTest::TearDown();
+  }
+  // The left button pressed and let go at a point of the screen, and what follows from it run.
+  // The owner has no frame and stands at 0, 0, so its client coordinates serve as well.
+  static void Click(POINT p) {
+    zeptal::InjectClick(p, VK_LBUTTON);
+    zeptal::RunUntilIdle();
   }
   CScrollOwner owner;
 };
@@ -155,19 +197,108 @@
   bar.SetScrollRange(0, 50);
   int lo = -1, hi = -1;
   bar.GetScrollRange(&lo, &hi);
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 50);
   // SetScrollPos returns the position before the change, here 0.
   EXPECT_EQ(bar.SetScrollPos(20), 0);
   EXPECT_EQ(bar.GetScrollPos(), 20);
-  // This turns off the up arrow alone; the down arrow must stay live for the click below.
+  // This turns off the up arrow alone: a click on it tells the owner nothing, and the down arrow
+  // must stay live for the click after it.
   EXPECT_TRUE(bar.EnableScrollBar(ESB_DISABLE_LTUP));
+  Click({208, 15});
+  EXPECT_TRUE(owner.log.empty()) << "a disabled arrow cannot be pressed";
   // The down arrow pressed: a line, then the end of the scroll, both with the bar's object.
-  POINT p{208, 105};
-  zeptal::InjectClick(p, VK_LBUTTON);
-  zeptal::RunUntilIdle();
+  Click({208, 105});
   // 1 is SB_LINEDOWN and 8 is SB_ENDSCROLL. The position is 0 in both although the bar stands at
   // 20, because only the thumb notices carry one.
   EXPECT_EQ(owner.log, (std::vector<std::string>{"v 1 0 bar", "v 8 0 bar"}));
+  // Enabled again, the up arrow answers at the very point that was silent before. 0 is SB_LINEUP.
+  owner.log.clear();
+  EXPECT_TRUE(bar.EnableScrollBar(ESB_ENABLE_BOTH));
+  Click({208, 15});
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"v 0 0 bar", "v 8 0 bar"}));
+  bar.DestroyWindow();
+}
+
+TEST_F(ListControlsTest, AHorizontalScrollBarTellsItsOwner) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{10, 150, 110, 167}, &owner, 10));
+  owner.bar = &bar;
+  bar.SetScrollRange(0, 50);
+  bar.SetScrollPos(20);
+  // The right arrow, then the left one: SB_LINERIGHT is 1 and SB_LINELEFT is 0.
+  Click({105, 158});
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"h 1 0 bar", "h 8 0 bar"}));
+  owner.log.clear();
+  Click({15, 158});
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"h 0 0 bar", "h 8 0 bar"}));
+  // The owner only logged, and the bar does not move its thumb itself.
+  EXPECT_EQ(bar.GetScrollPos(), 20);
+  bar.DestroyWindow();
+}
+
+TEST_F(ListControlsTest, TheOwnerTellsTwoScrollBarsApart) {
+  CScrollBar across, down;
+  ASSERT_TRUE(
+      across.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{10, 150, 110, 167}, &owner, 11));
+  ASSERT_TRUE(down.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{200, 10, 217, 110}, &owner, 12));
+  across.SetScrollRange(0, 50);
+  down.SetScrollRange(0, 50);
+  // Only the vertical bar is the one the owner knows, so the other's notices read " other".
+  owner.bar = &down;
+  Click({105, 158});
+  Click({208, 105});
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"h 1 0 other", "h 8 0 other", "v 1 0 bar",
+                                                 "v 8 0 bar"}));
+  across.DestroyWindow();
+  down.DestroyWindow();
+}
+
+TEST_F(ListControlsTest, TheOwnerMovesAVerticalThumb) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{200, 10, 217, 110}, &owner, 13));
+  owner.bar = &bar;
+  owner.page = 10;
+  bar.SetScrollRange(0, 50);
+  bar.SetScrollPos(20);
+  // The down arrow, the area below the thumb, the area above it, and the up arrow.
+  Click({208, 105});
+  EXPECT_EQ(bar.GetScrollPos(), 21);
+  Click({208, 80});
+  EXPECT_EQ(bar.GetScrollPos(), 31);
+  Click({208, 40});
+  EXPECT_EQ(bar.GetScrollPos(), 21);
+  Click({208, 15});
+  EXPECT_EQ(bar.GetScrollPos(), 20);
+  EXPECT_EQ(owner.log,
+            (std::vector<std::string>{"v 1 0 bar", "v 8 0 bar", "v 3 0 bar", "v 8 0 bar",
+                                      "v 2 0 bar", "v 8 0 bar", "v 0 0 bar", "v 8 0 bar"}));
+  bar.DestroyWindow();
+}
+
+TEST_F(ListControlsTest, TheOwnerMovesAHorizontalThumbWithinItsRange) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{10, 150, 110, 167}, &owner, 14));
+  owner.bar = &bar;
+  owner.page = 10;
+  bar.SetScrollRange(0, 50);
+  // The thumb stands at the left end, so this point is in the area to the right of it.
+  Click({80, 158});
+  EXPECT_EQ(bar.GetScrollPos(), 10);
+  Click({105, 158});
+  EXPECT_EQ(bar.GetScrollPos(), 11);
+  // A position past the end becomes the end.
+  EXPECT_EQ(bar.SetScrollPos(60), 11);
+  EXPECT_EQ(bar.GetScrollPos(), 50);
+  Click({40, 158});
+  EXPECT_EQ(bar.GetScrollPos(), 40);
+  // At either end the arrow that points outwards leaves the thumb where it is.
+  EXPECT_EQ(bar.SetScrollPos(50), 40);
+  Click({105, 158});
+  EXPECT_EQ(bar.GetScrollPos(), 50);
+  EXPECT_EQ(bar.SetScrollPos(0), 50);
+  Click({15, 158});
+  EXPECT_EQ(bar.GetScrollPos(), 0);
   bar.DestroyWindow();
 }
 
